When the message filter masks a word in the speaker message editor, the text is rebuilt and the caret goes back to its old numeric position, limited only by the new length. A masked word is usually shorter than the original, so a caret at or behind it ends up further right than it was, and the next keystrokes land in the wrong place. After the filter has rewritten the text, the caret should still stand beside the characters it stood at before, or right behind the mask if it was inside the masked word.

I start from what `reMsgChange` does once the filter has returned a changed list of parts. It sets `m_filtering`, saves the caret as a plain number, clears the box, inserts the parts again and sets the caret to the smaller of the saved number and `characterCount() - 1`. That limit keeps the position legal, because the rebuilt text may be shorter. It does nothing to keep the position meaningful.

A caret number only has meaning relative to the text in front of it. The message filter turns each masked occurrence into a single "*", so masking a longer word pulls everything behind it to the left. The saved number does not move with it. If enough text follows the masked word, the limit does not apply at all, and the caret silently ends up further right than it was.

Take a box holding "abXYZcd" and a filter that masks "XYZ". The user has just typed the "Z", so the caret is at 5. The rebuilt text is "ab*cd", which has 5 characters, so the present code computes the smaller of 5 and 5 and puts the caret behind the "d". If the user goes on with "e", the box reads "ab*cde" instead of "ab*ecd". With the new code the caret lands at 3, right behind the "*" and in front of the "c".

When the user types at the very end of the text, the present code happens to be right, because the limit equals the end of the text. That is probably why this is easy to overlook. The fault appears when somebody goes back into the message and completes a masked word in front of existing text. For a caret at the end, the new code still gives the end, whether the last character was kept or masked.

The obvious small fix is to shift the caret by the difference in length. That is right when the masked word lies entirely in front of the caret, but it is wrong when the word lies behind it, since such a caret should not move at all. Another option is to run the filter on the text in front of the caret and take the length of the result. A pattern can depend on what follows, though, and a word that straddles the caret would not be recognised in the half that is passed in.

I prefer to compare the text before the rebuild with the text after it and work out which characters survived. `KeptCharacters` gives each old character its new index, or -1 when it is gone. It first matches the shared start and the shared end. For an ordinary single masked word, that already settles everything except the word itself.

Matching only the two ends would be shorter, but it treats everything between the first and the last difference as one stretch. With "XYZ a XYZ b" and the caret at 5, behind the "a", the result is "* a * b". The present code leaves the caret at 5, behind the second "*". Matching the ends alone would also put it behind the second "*". The longest common subsequence of the remaining middle keeps " a ", so the new code returns 3, right behind the "a".

The table for that middle part is quadratic in size, which would be a concern for a long document. This editor takes at most 34 or 70 characters, and the shared start and end are taken off before the table is built, so the cost is negligible next to rebuilding the document.

`CaretAfterFilter` then turns the mapping into a position. A caret at 0 stays at 0. If the character in front of the caret was kept, the caret goes right behind its new index. Otherwise the caret was inside a masked word or at its end, so it goes in front of the next kept character, which is behind the mask, or to the end of the text if no kept character follows. Two masked words directly next to each other count as one stretch, and a caret between them goes behind both marks. I accept that, because there is no surviving character there to hold on to.

For the two texts I use `toPlainText`, taken before `Clear` and again after the last insert. Each picture and each paragraph break takes one character in that string, just as it takes one caret position in the document, so indices and positions agree. Reading the second text from the box, rather than building it from the filtered parts, also covers the pictures that the loop drops because they have no file. They simply count as characters that did not survive. The result can never exceed the length of the new text, so the separate limit is no longer needed.

Little else has to change. The `QTextCursor` that was fetched right after clearing was never used before being fetched again, so it can be created once, where the caret is set. `m_filtering` is still set around the whole rebuild and the setting of the caret, and the preview update after it stays where it is. I include `<algorithm>` and `<QList>` for what the new functions use, and the comment at the top of the file gets a clause about the caret.

A test should give the editor a filter that masks "XYZ" and check the caret after the rewrite. The useful cases are a caret directly behind the masked word with text following, a caret in front of the word, which must not move, and a caret inside it, which must come out right behind the "*". I would add the case with two masked words and the caret between them, one with an emoticon in front of the masked word to pin down that a picture counts as one position, and one with the caret at the end of the message.

@@ -5,7 +5,7 @@
  * writes the whole preview page and only then turns on live preview. From then on, each font
  * change or text edit re-encodes the text and replaces the inner HTML of element "a" by script.
  * Edits also pass through the filter, which may rebuild the text while a flag keeps that rebuild
- * from filtering itself again.
+ * from filtering itself again; the caret is then put back beside the characters it stood at.
  */
 #include "room/uSPMsgEditor.h"
 
@@ -28,8 +28,11 @@
 #include <QFontDatabase>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMenu>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,70 @@
     return QStringLiteral("(function(a){var e=document.getElementById(a[0]);"
                           "if(e){e.innerHTML=a[1];}})(") +
            json + QStringLiteral(");");
+}
+
+// For each character of `before` its index in `after`, or -1 when `after` no longer has it. Both
+// are plain texts of the editor, where a picture or a paragraph end is one character, so an index
+// is also a caret position.
+QList<qsizetype> KeptCharacters(const QString& before, const QString& after) {
+    QList<qsizetype> kept(before.size(), -1);
+    // The shared start and end are matched first; one masked word leaves only itself over.
+    qsizetype first = 0;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (first < beforeEnd && first < afterEnd && before[first] == after[first]) {
+        kept[first] = first;
+        ++first;
+    }
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+        kept[beforeEnd] = afterEnd;
+    }
+    // In the middle, shared[r][c] is the length of the longest common subsequence of what follows
+    // from row r of `before` and from column c of `after`.
+    const qsizetype rows = beforeEnd - first;
+    const qsizetype columns = afterEnd - first;
+    QList<QList<int>> shared(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            shared[r][c] = before[first + r] == after[first + c]
+                               ? shared[r + 1][c + 1] + 1
+                               : std::max(shared[r + 1][c], shared[r][c + 1]);
+        }
+    }
+    for (qsizetype r = 0, c = 0; r < rows && c < columns;) {
+        if (before[first + r] == after[first + c]) {
+            kept[first + r] = first + c;
+            ++r;
+            ++c;
+        } else if (shared[r + 1][c] >= shared[r][c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return kept;
+}
+
+// The place in `after` of a caret that stood at `caret` in `before`: with "abXYZcd" masked to
+// "ab*cd", a caret at 5 goes to 3 and one at 2 stays.
+int CaretAfterFilter(const QString& before, const QString& after, int caret) {
+    if (caret <= 0) {
+        return 0;
+    }
+    const QList<qsizetype> kept = KeptCharacters(before, after);
+    const qsizetype from = std::min<qsizetype>(caret, kept.size());
+    if (from > 0 && kept[from - 1] >= 0) {
+        return static_cast<int>(kept[from - 1] + 1);
+    }
+    // In or right behind a masked word: behind the mask, in front of the next kept character.
+    for (qsizetype i = from; i < kept.size(); ++i) {
+        if (kept[i] >= 0) {
+            return static_cast<int>(kept[i]);
+        }
+    }
+    return static_cast<int>(after.size());
 }
 
 } // namespace
@@ -304,11 +371,11 @@
         return;
     }
     m_filtering = true;
-    // The caret is saved before rebuilding, then clamped to characterCount() - 1 because the
-    // filtered text may be shorter: a caret at 10 in a 6-character result lands at 6, the end.
+    // The caret is saved together with the text it belongs to: masking moves the characters, so
+    // the number alone would point to another place in the rebuilt text.
+    const QString before = m_ui->reMsg->toPlainText();
     const int caret = m_ui->reMsg->textCursor().position();
     m_ui->reMsg->Clear();
-    QTextCursor cursor = m_ui->reMsg->textCursor();
     for (const TRichPart& part : *filtered) {
         // Picture parts without a file are dropped.
         if (!part.isPicture) {
@@ -317,8 +384,9 @@
             (void)m_ui->reMsg->InsertEmotion(part.picture.emotion, part.picture.file);
         }
     }
-    cursor = m_ui->reMsg->textCursor();
-    cursor.setPosition(std::min(caret, m_ui->reMsg->document()->characterCount() - 1));
+    // The text is read back from the box, so that dropped pictures are taken into account too.
+    QTextCursor cursor = m_ui->reMsg->textCursor();
+    cursor.setPosition(CaretAfterFilter(before, m_ui->reMsg->toPlainText(), caret));
     m_ui->reMsg->setTextCursor(cursor);
     m_filtering = false;
     // The preview is updated again so that it shows the filtered text.
